Make the disc that we measure for a picture's content fit that content more closely. Today its centre is always the middle of the content's box. For lopsided shapes, such as a T or a triangle standing on its base, the radius is then larger than it needs to be, and whoever uses the disc covers area where nothing can show. The disc's centre may move away from the box's middle. The disc must still hold the centre of every non-clear pixel, and its radius must not exceed today's. The box stays as it is, and so does the extent of a picture taken whole.

findContentExtent collects one Span per row that has a non-clear pixel, builds the box from those spans, and sets cx and cy to the middle of the box. It then takes the largest squared distance from that fixed point to either end of any span and turns it into the radius. The radius is therefore the tightest one for that centre, but nothing asks whether the centre itself is a good one.

For symmetric content the middle of the box is the best place. For lopsided content it is not, because the box is decided by its extreme rows and columns, whereas the disc is decided by the few pixels that lie farthest out. The header describes the disc only as a point and a radius that hold each non-clear pixel's centre, and it says that a turned paint samples only where the content can land. An oversized radius is therefore correct but probably wasteful, both there and in the frame damage code, which also takes this extent.

A T shape shows it. Take a picture 9 by 9, with row 0 filled from x 0 to 8 and only x 4 filled in rows 1 to 8. The box is the whole picture, so today cx and cy are both 4.5. The farthest pixel centres are the ends of the top bar, 4 away in each direction, which gives a squared distance of 32 and a radius of about 5.66. A disc around (4.5, 3.5) holds the same pixels with a radius of 5, which is about 22 percent less area.

The exact smallest disc can be found by tracking the two or three points on its rim and solving for the circle through them. That needs special handling for collinear points and for rounding, which is a lot of geometry for a bound that only has to be safe and reasonably tight. I prefer a simpler iteration: move the centre a shrinking fraction of the way towards the currently farthest pixel, measure again, and remember the best centre seen. The first move covers a half of the distance, the second a third, the third a quarter, and so on.

What I like about this is that correctness does not depend on convergence. Every candidate centre is measured against all the spans before it can be kept, so the radius that goes with it always holds the content. The search starts from the middle of the box and replaces that centre only when the measured distance is strictly smaller, so the result cannot be worse than the present one. If the iteration stops a little short of the ideal centre, the only loss is a slightly larger disc.

On the T, the start measures 32 as before, and the first end of the top bar is the farthest. The first move goes to (2.5, 2.5), which measures 40 and is not kept. The second goes to (4.5, 1.83), where the foot of the T is about 6.67 away, so that is not kept either. The third goes to (4.5, 3.5), where both ends of the bar and the foot are 5 away, and that centre is kept. The radius comes out at about 5 instead of 5.66.

A single row filled from x 0 to 3 should not change. The box's middle is at x 2 and the end pixels' centres are 1.5 away, giving 2.25 squared. The first move lands at x 1.25, which is worse, and the second lands back at x 2, which is equal but not smaller. No other centre can do better, so the extent keeps cx 2 and a radius of about 1.5. A lone pixel is simpler still: its distance is 0 from the start, and nothing can be below that.

The cost stays modest because each move goes over the spans and not over the pixels. With 64 moves, a picture of 1000 non-empty rows needs about 128,000 distance calculations, beside a pixel scan that can reach a million reads when the picture is 1000 wide. stillContentExtent also keeps its result with an ARGB32 surface, so a picture drawn repeatedly pays for the fit once. A fixed number of moves keeps the cost predictable, and I see no need for a convergence test.

Since the distance measurement now runs many times, it becomes a helper that returns the farthest pixel's centre along with the squared distance. Span has to move out of findContentExtent so that the helpers can take the vector. The radius line and its small allowance for rounding stay as they are. The opening comment says that the disc is around the box's centre, which stops being true, so it has to change too.

wholeExtent needs no fitting, because the smallest disc around a filled rectangle's corner pixels is already centred on the rectangle. I only want its comment to say so, since a reader may otherwise wonder why the two functions treat the centre differently. What still has to be checked is whether any caller assumes that cx and cy are the middle of the box; the header promises only the distances, so that is probably not the case.

A test should pin the T at a radius near 5 with its centre near (4.5, 3.5), and the filled row at its present values. For a range of irregular shapes it should also check that each non-clear pixel's centre lies within the radius, and that the radius is no larger than the one measured from the box's middle. The box should match the content exactly as it does today. I would not assert that the disc is the smallest possible, because the iteration only approaches that.

@@ -1,6 +1,7 @@
 /*
- * Measures which part of a picture holds non-clear pixels, as a box and a disc around the box's
- * centre. Reading every pixel is costly, so stillContentExtent does it once per ARGB32 image and
+ * Measures which part of a picture holds non-clear pixels, as a box and a disc. The disc is fitted
+ * to the pixels, so its centre need not be the box's.
+ * Reading every pixel is costly, so stillContentExtent does it once per ARGB32 image and
  * attaches the result to the surface; other image formats get their full size without being read.
  */
 #include "engine/render/content_extent.h"
@@ -15,16 +16,59 @@
 // Cairo tells keys apart by address, so the contents do not matter.
 const cairo_user_data_key_t kExtentKey{};
 
+// How often fitCentre moves the centre. Each move costs a pass over the spans, not the pixels.
+constexpr int kFitMoves = 64;
+
+// A row's first and last non-clear pixel: the farthest of a row from any centre is one of the two.
+struct Span {
+    int y, first, last;
+};
+
+// The centre of the pixel farthest from some point, and its squared distance from there.
+struct Farthest {
+    double x, y, squared;
+};
+
+// Distances run between pixel centres: a single row filled from x 0 to 3 has cx 2 and a radius of
+// about 1.5.
+Farthest farthestFrom(double cx, double cy, const std::vector<Span>& spans) {
+    Farthest found{cx, cy, 0};
+    for (const Span& s : spans) {
+        const double y = s.y + 0.5, dy = y - cy;
+        for (int end : {s.first, s.last}) {
+            const double x = end + 0.5, dx = x - cx;
+            const double squared = dx * dx + dy * dy;
+            if (squared > found.squared) found = {x, y, squared};
+        }
+    }
+    return found;
+}
+
+// Moves e's centre to where a smaller disc holds the spans, and returns that disc's squared radius.
+// The search steps towards the farthest pixel, less far each time, which closes in on the smallest
+// disc's centre. Only the best centre measured is kept, so the disc always holds every span and is
+// never larger than the one around the centre that e came with.
+double fitCentre(ContentExtent& e, const std::vector<Span>& spans) {
+    double x = e.cx, y = e.cy;
+    Farthest edge = farthestFrom(x, y, spans);
+    double smallest = edge.squared;
+    for (int move = 1; move <= kFitMoves; ++move) {
+        x += (edge.x - x) / (move + 1);
+        y += (edge.y - y) / (move + 1);
+        edge = farthestFrom(x, y, spans);
+        if (edge.squared < smallest) {
+            smallest = edge.squared;
+            e.cx = x, e.cy = y;
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 ContentExtent findContentExtent(const uint32_t* pixels, int width, int height, int stride) {
     ContentExtent e;
     if (!pixels || width <= 0 || height <= 0) return e;
-    // Each row's first and last non-clear pixel: the farthest of a row from
-    // any centre is one of the two.
-    struct Span {
-        int y, first, last;
-    };
     // Reused between calls on a thread to save allocations, so it must be emptied first.
     thread_local std::vector<Span> spans;
     spans.clear();
@@ -47,16 +91,8 @@
     e.y1 = spans.back().y + 1;
     e.cx = (e.x0 + e.x1) / 2.0;
     e.cy = (e.y0 + e.y1) / 2.0;
-    double farthest = 0;
-    for (const Span& s : spans) {
-        // Distances run between pixel centres: a single row filled from x 0 to 3 has cx 2 and a
-        // radius of about 1.5.
-        const double dy = s.y + 0.5 - e.cy;
-        for (int x : {s.first, s.last}) {
-            const double dx = x + 0.5 - e.cx;
-            farthest = std::max(farthest, dx * dx + dy * dy);
-        }
-    }
+    // The box's centre is only the start: lopsided content fits a smaller disc around another.
+    const double farthest = fitCentre(e, spans);
     // A hair more, against the square root's rounding.
     e.radius = std::sqrt(farthest) * (1 + 1e-9) + 1e-9;
     return e;
@@ -68,7 +104,8 @@
     e.any = true;
     e.x1 = width, e.y1 = height;
     e.cx = width / 2.0, e.cy = height / 2.0;
-    // The corner pixels' centres, with the same hair as above.
+    // Not fitted: a filled rectangle's smallest disc is the one around its centre. It reaches the
+    // corner pixels' centres, with the same hair as above.
     e.radius = std::hypot(width / 2.0 - 0.5, height / 2.0 - 0.5) * (1 + 1e-9) + 1e-9;
     return e;
 }
